The checks on the command-line commands let real faults through. For most runs of the built binary, they accept any output that is not empty, so truncated or altered text would pass. The home-relative path is expanded by the shell before the binary sees it. In-process checks ignore the status for bad list paths, the search usage line and successful searches, and they don't check that non-commands print nothing. Please tighten these. Also cover listing an empty folder, near-miss command words, and a search that matches both a folder and a file. Existing checks must stay as strict.

The weakest part of these tests is the loop over the built binary. For each command it checks that the exit status is 0, that stderr is empty and that stdout is not empty. The last check says almost nothing about the output. If the binary printed only the first row of a listing, or lost the end of the help text when its buffer was flushed, the loop would still pass.

The expected text is already within reach. `route` runs the same arguments through `CLIRouter::run` with a `CliOut` that collects in memory, while the binary presumably uses the `Stdout` target of the same class. Both should therefore yield the same bytes, and comparing them checks the one part that in-memory tests cannot reach. I prefer this to writing literal expected strings for the binary, because those would repeat texts that the in-process tests already pin.

To make that comparison, each case has to exist as an `Args` list as well as a shell command. Keeping two hand-written forms side by side would invite them to drift apart. I write each case once as `Args` and derive the shell text with a small helper, `shellWords`, which puts every argument in single quotes and joins them with spaces. It does not escape a single quote inside an argument. No argument passed to it here contains one, and its comment states that limit.

Quoting also mends a case that does not test what it appears to test. The loop has `list ~/definitely-missing` as an unquoted command. `testRun` passes the command to `/bin/sh`, which expands the tilde, so the binary receives an absolute path under the home folder. The run passes, but it is just another missing absolute path, much like the `nope` case.

With the new lines, `Args{"list", "~/definitely-missing"}` becomes `'list' '~/definitely-missing'`, and the tilde reaches the binary untouched. The in-process run of the same list should print `Empty or not a directory: ~/definitely-missing` and a newline, in line with the existing `~/x` check, and the binary has to match it. I also keep the absolute form, built from `testHome()`, so the kind of path that the old command really tested is still covered.

The temporary tree gains a folder called `two words` with one file inside, and the loop lists that folder. A path with a space shows that the quoting holds the argument together, and that the binary treats it as one path. The status, stderr and non-empty checks all remain. The non-empty check still has a use next to the comparison, because two empty outputs would otherwise count as equal.

The byte query after the loop keeps its own shell command. There, `printf` produces the byte 0xff inside the shell, and I see no reason to depend on how a given `/bin/sh` reads that raw byte in its command text. That run does have a gap, though: it collects `err` and a status and then looks at neither. I add both checks beside the existing search for `/x\xff.txt`, so an odd byte must not cause a warning on stderr or a failing exit.

On the in-process side, the dispatch checks look only at the absence of a status. The contract of `CLIRouter::run` ties printing to a command having run, so arguments meant for the GUI should leave the output empty. I turn the four separate checks into a loop that requires both. The loop also adds `LIST`, `lists` and `Search`, which would catch a router that ignores case or matches prefixes. The lists `/tmp list` and `--slow -h` catch one that looks for a command word beyond the first argument.

For `list`, the message reads `Empty or not a directory`, yet the loop tries only a missing path, a file and a tilde path. The first half of the wording is therefore never exercised. I create an `Empty` folder inside the loop's list of paths, which is after the aligned listing has been produced, so the expected columns are unaffected. For that folder the expected output is the same message followed by its full path. Each of the four paths now also has to give status 0, which agrees with what the binary loop requires for a missing folder.

In the search test I add status 0 for the usage line, for the `REPORT` match and for the match on the root. The usage and match outcomes agree with the exit status that the binary loop requires of `search` without arguments and of `search` with a query that finds a file. I leave the `ZZZ` check at its text, because nothing I have confirmed settles the status of a search without matches.

Both existing successful searches end in `1 match(es)`, so a count fixed at one would pass. The new test makes an empty `Reports` folder and a 2048-byte `Sub/report.txt`, then searches for `report`. It expects a `dir` line, a line ending in the folder's path, the complete `file  2.0 KB` line for the file, and an ending of a blank line plus `2 match(es)`.

I leave two things open in that new test. The order of the two matches is not checked, because I know of no promise about it, so the lines are looked up separately. The folder's size is not pinned either, since the root's `0 B` may be particular to the root. The failure messages in the loops print the quoted arguments or the path wherever a status is compared, so a failing case can be identified without a debugger.

@@ -33,14 +33,27 @@
     return {status, out};
 }
 
+// Each argument in single quotes, so that the shell hands it on as it stands. No argument may
+// hold a single quote itself.
+std::string shellWords(const Args& args)
+{
+    std::string words;
+    for (const std::string& arg : args)
+        words += (words.empty() ? "'" : " '") + arg + "'";
+    return words;
+}
+
 } // namespace
 
 TEST(CliRouter, DispatchesOnlyExactCommandWords)
 {
-    EXPECT_FALSE(route({}).status);
-    EXPECT_FALSE(route({"List"}).status);
-    EXPECT_FALSE(route({"/tmp"}).status);
-    EXPECT_FALSE(route({"--slow"}).status);
+    // Only the first argument can be a command word, and what is not a command prints nothing.
+    for (const Args& args : {Args{}, Args{"List"}, Args{"/tmp"}, Args{"--slow"}, Args{"LIST"}, Args{"lists"},
+                             Args{"Search"}, Args{"/tmp", "list"}, Args{"--slow", "-h"}}) {
+        Outcome none = route(args);
+        EXPECT_FALSE(none.status) << shellWords(args);
+        EXPECT_EQ(none.out, "") << shellWords(args);
+    }
     Outcome help = route({"-h"});
     EXPECT_EQ(help.status, 0);
     // The help length is pinned exactly.
@@ -64,8 +77,12 @@
     EXPECT_EQ(r.out, "dir   3 B     Folder    \n"
                      "file  1 B     a         \n"
                      "file  1.5 KB  b\u00e9ta.txt  \n");
-    for (const std::string& bad : {tree.path("missing"), tree.path("a"), std::string("~/x")})
-        EXPECT_EQ(route({"list", bad}).out, "Empty or not a directory: " + bad + "\n");
+    // An empty folder gets the same line as a path that is no folder.
+    for (const std::string& bad : {tree.path("missing"), tree.path("a"), tree.dir("Empty"), std::string("~/x")}) {
+        Outcome error = route({"list", bad});
+        EXPECT_EQ(error.status, 0) << bad;
+        EXPECT_EQ(error.out, "Empty or not a directory: " + bad + "\n");
+    }
 }
 
 TEST(CliRouter, SearchMatchesTheRootAndPrintsTheCount)
@@ -73,33 +90,59 @@
     TempTree tree;
     tree.sized("Sub/report.TXT", 2048);
     tree.file("other");
-    EXPECT_EQ(route({"search", "/tmp"}).out, "Usage: brondel search <path> <query>\n");
+    Outcome usage = route({"search", "/tmp"});
+    EXPECT_EQ(usage.status, 0);
+    EXPECT_EQ(usage.out, "Usage: brondel search <path> <query>\n");
     EXPECT_EQ(route({"search", tree.root(), "ZZZ"}).out, "No matches for 'ZZZ' in " + tree.root() + "\n");
     Outcome r = route({"search", tree.root(), "REPORT"});
+    EXPECT_EQ(r.status, 0);
     // Matching ignores case, and 2048 bytes prints as 2.0 KB here.
     EXPECT_EQ(r.out, "file  2.0 KB      " + tree.root() + "/Sub/report.TXT\n\n1 match(es)\n");
     std::string rootName = tree.root().substr(tree.root().rfind('/') + 1);
     // The first six characters of the root's own name match the root itself, printed as a dir of 0
     // B.
     Outcome self = route({"search", tree.root(), rootName.substr(0, 6)});
+    EXPECT_EQ(self.status, 0);
     EXPECT_EQ(self.out, "dir   0 B         " + tree.root() + "\n\n1 match(es)\n");
+}
+
+TEST(CliRouter, SearchCountsFoldersAndFilesTogether)
+{
+    TempTree tree;
+    tree.dir("Reports");
+    tree.sized("Sub/report.txt", 2048);
+    Outcome r = route({"search", tree.root(), "report"});
+    EXPECT_EQ(r.status, 0);
+    // The order of the two matches is left open, so each line is looked up on its own.
+    EXPECT_NE(("\n" + r.out).find("\ndir   "), std::string::npos);
+    EXPECT_NE(r.out.find("  " + tree.path("Reports") + "\n"), std::string::npos);
+    EXPECT_NE(r.out.find("file  2.0 KB      " + tree.path("Sub/report.txt") + "\n"), std::string::npos);
+    EXPECT_TRUE(r.out.ends_with("\n\n2 match(es)\n"));
 }
 
 TEST(CliRouter, TheBinaryExitsZeroAndNeverWritesToStderr)
 {
     TempTree tree;
     tree.file("x\xff.txt");
-    for (const std::string& args : {std::string("--help"), "list " + tree.root(), "list '" + tree.path("nope") + "'",
-                                    "search " + tree.root() + " x", std::string("search"), std::string("list ~/definitely-missing")}) {
+    tree.file("two words/inner");
+    // The quotes keep the shell from expanding "~", so the binary sees it as the router does.
+    for (const Args& args : {Args{"--help"}, Args{"list", tree.root()}, Args{"list", tree.path("two words")},
+                             Args{"list", tree.path("nope")}, Args{"list", "~/definitely-missing"},
+                             Args{"list", testHome() + "/definitely-missing"}, Args{"search", tree.root(), "x"},
+                             Args{"search"}}) {
+        const std::string words = shellWords(args);
         std::string err;
-        Outcome r = exec(args, &err);
-        EXPECT_EQ(r.status, 0) << args;
-        EXPECT_EQ(err, "") << args;
-        EXPECT_FALSE(r.out.empty()) << args;
+        Outcome r = exec(words, &err);
+        EXPECT_EQ(r.status, 0) << words;
+        EXPECT_EQ(err, "") << words;
+        EXPECT_FALSE(r.out.empty()) << words;
+        EXPECT_EQ(r.out, route(args).out) << words; // stdout carries the router's exact bytes
     }
     std::string err;
     // The shell's printf turns the escape into a byte, so the query holds the same byte as the
     // file name.
     Outcome r = exec("search " + tree.root() + " \"$(printf '\\377')\"", &err);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(err, "");
     EXPECT_NE(r.out.find("/x\xff.txt\n"), std::string::npos); // the bytes come back unchanged
 }
